Listing a folder can update its access time on disk. An index walk therefore leaves marks on the folders it visits and causes inode writes. Where the system permits it, listing should leave the folder's access time alone; folders owned by someone else must still list as today.

ListDirectory opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Reading entries through such a descriptor counts as an access, so the kernel may update the folder's atime. With the usual relatime mount option this happens when the atime is not newer than the last modification or is more than a day old. The index walk calls ListDirectory for folder after folder, so a refresh can dirty many inodes only because it looked at them. It also spoils the atime for anyone who uses it to see when a folder was last visited.

Linux has O_NOATIME for this purpose, and it needs no further system call when it is accepted. Saving the atime and restoring it afterwards would cost extra calls, change the ctime and race with other readers. The catch is that the kernel refuses the flag with EPERM unless the process owns the folder or is privileged. The open therefore has to be repeated without the flag in that case. I do not remember the refusal between calls, because the function is documented as having no shared state; a folder owned by someone else costs one extra failed open.

Only EPERM leads to the second attempt. Any other error, such as ENOTDIR for /dev/null or ENOENT for an empty path, comes back from the first open with errno intact for LastError. If EPERM had some other cause, the plain open meets it again and reports it. O_DIRECTORY is part of both attempts, so a FIFO is still refused without blocking. Where O_NOATIME is not defined, only the plain open is compiled.

Take a folder that the process owns, with an atime in 2020 and a later mtime, on a relatime mount. Today, listing it moves the atime to the current time; with the flag, the atime stays in 2020. For "/" listed by an ordinary user, the first open gives EPERM and the second succeeds, so the listing works but the atime may still move. A test should set an old atime on a folder it owns, list the folder and compare the atime afterwards. The fallback needs a folder with another owner, so that test probably has to be skipped when run as root.

@@ -71,6 +71,19 @@
     return ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
+// Opens path so that reading from it leaves its access time alone, where the
+// system can do that. Linux grants this only to the owner and to privileged
+// processes and refuses others with EPERM; they get a plain open instead.
+int OpenKeepingAccessTime(const char* path, int flags) {
+#ifdef O_NOATIME
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(path, flags);
+}
+
 #if defined(__linux__) && defined(__GLIBC__) && \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
 #define CJ_HAVE_GETDENTS64 1
@@ -86,7 +99,9 @@
     // else, so a file given as a folder fails here rather than listing nothing.
     // The kernel refuses before it opens what the path names, so a FIFO or a
     // device given as a folder never blocks this call.
-    FdGuard fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A refresh only looks at the folders, so it should not mark them as read
+    // or make the file system write their inodes back.
+    FdGuard fd(OpenKeepingAccessTime(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) {
         return LastError();
     }
